The picture folder holds on to files that no lookup can use. A temporary file left by an interrupted write is never cleaned up. Truncated pictures and refusals remembered by another version still count towards the kept number. A file dated ahead of the clock always counts as the most recently used, so a freshly drawn picture can be dropped at once.

Whenever a new answer is kept, please clear such files out, never drop the new answer to make room for older ones, and make that room before writing. A folder that cannot be listed to the end must not raise an exception.

The cleaning up after a drawing is done by `prune`, which knows only two things about a file: its extension and its modification time. It collects the files with one suffix, sorts them newest first and removes those from index `kKeptPictures` on. It never asks whether a file could still answer a lookup, and it never looks at a file with any other extension.

The first consequence concerns temporary files. `keep` writes through `server::write_via_temp`, whose sibling has the target's name with the extension `download`. If the program is killed between creating that sibling and renaming it, the sibling stays behind. `prune` skips it because its extension is neither `.pixels` nor `.refused`, so it probably stays until the same picture is drawn again at the same size. For a picture of 2048 by 2048 pixels, that can be about 16 MiB.

The second consequence concerns files that have the right suffix but useless content. `decode` rejects a picture whose length does not match its header, and `decode_refusal` rejects a refusal with another version's header, yet both still occupy one of the `kKeptPictures` places. Take a 64 by 64 picture, which must be 48 + 64 * 64 * 4 = 16432 bytes long, and suppose its file is cut to 1000 bytes. Today it counts like a sound picture, and if its time is recent it outlives a sound one. With the new lines, the mismatch between 1000 and 16432 gets it removed the next time anything is kept, unless it is the very file about to be replaced.

The third consequence comes from the sort. After the system clock has been set back, existing files can carry times in the future. Suppose eight pictures are dated tomorrow and a ninth is drawn now. `prune` runs after the write and sees nine files, the new one sorts to index 8, and it is removed right after it was written. The picture is then drawn again at every start, which is exactly the cost this folder exists to avoid.

I fix the ordering by making room before the write instead of after it. `make_room` leaves the target's own name out of the count and reduces the others of its kind to `kKeptPictures - 1`, so the new file brings the total to at most eight and is never a candidate itself. In normal use the outcome is the same as today, because the new file was the newest anyway. It also means that the space is freed before up to 16 MiB more is needed, which helps on a nearly full disk.

Sparing the new file is not sufficient by itself. With seven future-dated files left, the next drawing would evict the picture drawn just before it, since that one has an honest time and sorts last. So a time later than `now` is treated as `file_time_type::min()`, and such files go first. In the example, the eight files dated tomorrow all become oldest, one of them goes, and the new picture stays. A lookup that uses a future-dated file resets its time to the present, so a picture really in use soon regains its rank.

To recognise useless pictures I split the header check out of `decode` into `read_header`, which takes the leading bytes and the file's size separately. `decode` passes the whole file and still compares the longest side afterwards, while the cleaning reads only the first 48 bytes. `read_header` also rejects sides above `kMaxSvgSide`. This guards the multiplication for a caller that has no expected side, and it changes nothing for lookups, because `known` refuses larger sides before it reads anything.

I considered running the full `decode` on each file during cleaning, which would also find changed pixels. That would read and hash up to eight pictures of up to 16 MiB each for every new one, to find damage that is probably rare. A picture of the right length with altered pixels therefore keeps its place until it ages out or is redrawn, and the digest check in `decode` still prevents it from being returned. The cleaning does compare the side in the file's name with the header, since `decode` would reject a mismatch there too.

For refusals the full check is cheap, so the cleaning reads the file and calls `decode_refusal`. The read limit in `known` was spelled out as a sum, and two places need it now, so it becomes `kMaxRefusalFile`. One effect should be stated: if two versions of the program share a folder, each clears the other's refusals when it keeps something. That costs a repeated attempt at drawing, which the other version would make anyway once its refusal had aged out.

Temporary files need more care, because another thread or process may be writing one at this moment. I remove one only when it has not been modified for more than an hour, far longer than writing 16 MiB should take. The extension comes from `server::temporary_sibling` and not from a literal, so the two cannot drift apart. A temporary file dated in the future gives a negative age and stays until the clock has passed it, which is the safe direction.

The listing has a flaw of its own. The present range-based loop gives `error` to the constructor of `directory_iterator`, but the loop's own increment is the throwing form. A read error halfway through the folder would therefore escape from `keep` and lose a picture that was already drawn. `files_in` steps with `increment(step)` instead, which turns the iterator into the end iterator on failure, so the files found so far are handled. It also skips a file whose time or size cannot be read, for instance because another thread has just removed it.

There are some costs. If the write fails after room was made, one older file of that kind may already be gone. This does not accumulate, because a second failed attempt finds at most seven others and removes none for the count. Two threads that keep pictures at the same moment can briefly leave nine, and the next drawing corrects that. A file that cannot be opened is treated as useless, which is right for lookups and costs at most one drawing.

The stored formats, the file names and what `known`, `draw` and `picture` return for sound files stay as they are, so existing folders remain valid. The overlay calls `known` for its quick lookup, and that path gains no extra work: cleaning still happens only when a drawing's answer is kept. This also means that leftovers wait for the next drawing, which I accept in order to keep start-up cheap.

A test should draw a picture into a folder that holds a truncated `.pixels` file, a refusal with another version's header and a `.download` file dated two hours back, and expect all three to be gone. A `.download` file written just now must survive. Another test should date `kKeptPictures` pictures a day ahead, draw two more, and expect both new ones to remain with `kKeptPictures` files in total. The existing expectation that a recently used picture outlives older ones should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps drawn pictures, and lasting refusals to draw, as files named by the SVG's hash and the
  * pixel size. A lookup tries the picture file, then the refusal file, and checks each before
- * believing it; only when both fail does the caller need to draw. Drawing writes one of the two
- * files and then prunes the oldest of that kind. Lookups renew a file's modification time, which
- * is what pruning sorts by, so use and not just creation keeps a file alive.
+ * believing it; only when both fail does the caller need to draw. Drawing first makes room, by
+ * dropping the files no lookup can use and the oldest of the kind to be written, and then writes
+ * one of the two files. Lookups renew a file's modification time, which is what making room sorts
+ * by, so use and not just creation keeps a file alive.
  */
 #include "charm/picture_cache.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -34,8 +37,8 @@
 // SHA-256 of the pixel bytes, then the pixels as this machine stores them.
 constexpr std::string_view kMagic = "SWLTPIC1";
 constexpr std::size_t kDigestSize = 32;
-// 8 + 4 + 4 + 32 = 48 bytes: width at offset 8, height at 12, digest at 16, pixels from 48. decode
-// reads at these offsets, so a change here must be made there too.
+// 8 + 4 + 4 + 32 = 48 bytes: width at offset 8, height at 12, digest at 16, pixels from 48.
+// read_header and decode read at these offsets, so a change here must be made there too.
 constexpr std::size_t kHeaderSize = 8 + 4 + 4 + kDigestSize;
 constexpr std::string_view kSuffix = ".pixels";
 // A remembered refusal: this magic and a line break, the version of the
@@ -45,6 +48,12 @@
 // In bytes. It bounds both what encode_refusal writes and what known reads back.
 constexpr std::size_t kMaxRefusalText = 1024;
 constexpr std::string_view kVersion = SWAYLET_VERSION;
+// The longest file encode_refusal can write: magic, version, line break and the capped text.
+constexpr std::size_t kMaxRefusalFile =
+    kRefusalMagic.size() + kVersion.size() + 1 + kMaxRefusalText;
+// A temporary file not modified for this long was left by a write that never finished; a younger
+// one may belong to a write still going on.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // Lowest byte first whatever the machine's own order: 258 is written as 2, 1, 0, 0.
 void put_u32(std::string& out, std::uint32_t value) {
@@ -52,7 +61,7 @@
     out.push_back(static_cast<char>((value >> shift) & 0xFFu));
 }
 
-// Needs at least four bytes; decode makes sure of that by checking the header size first.
+// Needs at least four bytes; read_header makes sure of that by checking the header size first.
 std::uint32_t get_u32(std::span<const std::uint8_t> bytes) {
   return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
          std::uint32_t{bytes[3]} << 24;
@@ -74,23 +83,43 @@
   return out;
 }
 
-// The picture when the file holds one of exactly this size, whole and unchanged.
-std::optional<Bitmap> decode(std::span<const std::uint8_t> bytes, std::uint32_t longest_side) {
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  std::uint32_t longest_side() const { return std::max(width, height); }
+  std::size_t count() const { return std::size_t{width} * height; }
+};
+
+// The picture's size by the header that `bytes` start with, when a file of `file_size` bytes holds
+// exactly that many pixels after it.
+std::optional<PictureSize> read_header(std::span<const std::uint8_t> bytes,
+                                       std::uintmax_t file_size) {
   // The size test comes first, so that neither the comparison nor the header reads below run past
   // the end.
   if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0)
     return std::nullopt;
-  const std::uint32_t width = get_u32(bytes.subspan(8));
-  const std::uint32_t height = get_u32(bytes.subspan(12));
-  if (width == 0 || height == 0 || std::max(width, height) != longest_side)
-    return std::nullopt;
-  // The exact file size is checked before the pixels are allocated, so a damaged header cannot ask
-  // for more memory than the file accounts for. A 2 by 3 picture must be 48 + 6 * 4 = 72 bytes.
-  const std::size_t count = std::size_t{width} * height;
-  if (bytes.size() != kHeaderSize + count * sizeof(std::uint32_t))
-    return std::nullopt;
-  Bitmap picture{std::vector<std::uint32_t>(count), width, height};
-  std::memcpy(picture.pixels.data(), bytes.data() + kHeaderSize, count * sizeof(std::uint32_t));
+  const PictureSize size{get_u32(bytes.subspan(8)), get_u32(bytes.subspan(12))};
+  // The upper limit also keeps the multiplication below from overflowing.
+  if (size.width == 0 || size.height == 0 ||
+      size.longest_side() > swaylet_render::svg::kMaxSvgSide)
+    return std::nullopt;
+  // A 2 by 3 picture must be 48 + 6 * 4 = 72 bytes.
+  if (file_size != kHeaderSize + size.count() * sizeof(std::uint32_t))
+    return std::nullopt;
+  return size;
+}
+
+// The picture when the file holds one of exactly this size, whole and unchanged.
+std::optional<Bitmap> decode(std::span<const std::uint8_t> bytes, std::uint32_t longest_side) {
+  // The header is checked against the file size before the pixels are allocated, so a damaged one
+  // cannot ask for more memory than the file accounts for.
+  const auto size = read_header(bytes, bytes.size());
+  if (!size || size->longest_side() != longest_side)
+    return std::nullopt;
+  Bitmap picture{std::vector<std::uint32_t>(size->count()), size->width, size->height};
+  std::memcpy(picture.pixels.data(), bytes.data() + kHeaderSize,
+              size->count() * sizeof(std::uint32_t));
   // Hashed after the copy, so the check covers the very pixels that are returned.
   const auto digest = crypto::sha256(pixel_bytes(picture));
   if (!std::equal(digest.begin(), digest.end(), bytes.begin() + 16))
@@ -113,40 +142,103 @@
   return std::string(text.substr(header.size()));
 }
 
-// Keeps the newest kKeptPictures files with this suffix in the folder.
-void prune(const fs::path& folder, std::string_view suffix) {
+struct FoundFile {
+  fs::path path;
+  fs::file_time_type used;
+  std::uintmax_t size = 0;
+};
+
+// The folder's regular files; when the listing fails part way, those found until then.
+std::vector<FoundFile> files_in(const fs::path& folder) {
+  std::vector<FoundFile> files;
+  std::error_code step;
+  // Stepped by hand, because a range-based loop throws when a step fails.
+  for (fs::directory_iterator entry(folder, step), end; entry != end; entry.increment(step)) {
+    std::error_code error;
+    if (!entry->is_regular_file(error))
+      continue;
+    const auto used = entry->last_write_time(error);
+    if (error)
+      continue;
+    const auto size = entry->file_size(error);
+    if (error)
+      continue;
+    files.push_back({entry->path(), used, size});
+  }
+  return files;
+}
+
+// Whether a lookup may still take this picture file, by its header, size and name. The pixels are
+// not hashed: that would read every kept picture whole each time one is drawn.
+bool may_hold_picture(const FoundFile& found) {
+  std::array<std::uint8_t, kHeaderSize> header{};
+  std::ifstream in(found.path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(header.data()), kHeaderSize))
+    return false;
+  const auto size = read_header(header, found.size);
+  return size &&
+         found.path.stem().string().ends_with(fmt::format("-{}", size->longest_side()));
+}
+
+// True for a file that no lookup can use and no write is still working on.
+bool is_useless(const FoundFile& found, fs::file_time_type now) {
+  const fs::path extension = found.path.extension();
+  if (extension == kSuffix)
+    return !may_hold_picture(found);
+  if (extension == kRefusalSuffix) {
+    const auto bytes = file_read::read_at_most(found.path, kMaxRefusalFile);
+    return !bytes || !decode_refusal(*bytes);
+  }
+  // Only a temporary file has the extension that its own temporary sibling would get.
+  if (extension == server::temporary_sibling(found.path).extension())
+    return now - found.used > kLeftoverAge;
+  return false;
+}
+
+// Readies the folder for `file`: drops the useless files of either kind, then the oldest of the
+// file's own kind, so that with `file` there are at most kKeptPictures of them.
+void make_room(const fs::path& folder, const fs::path& file) {
   std::error_code error;
-  std::vector<std::pair<fs::file_time_type, fs::path>> kept;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (entry.path().extension() != suffix || !entry.is_regular_file(error))
-      continue;
-    kept.emplace_back(entry.last_write_time(error), entry.path());
-  }
-  if (kept.size() <= kKeptPictures)
-    return;
-  // Newest first, so the entries from index kKeptPictures on are the oldest: of 10 files, those at
-  // 8 and 9 go.
-  std::sort(kept.begin(), kept.end(),
-            [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (std::size_t i = kKeptPictures; i < kept.size(); ++i)
-    fs::remove(kept[i].second, error);
-}
-
-// Writes `bytes` as `file` in the folder and drops the oldest beyond the kept number.
+  std::vector<FoundFile> others;
+  std::vector<FoundFile> files = files_in(folder);
+  const auto now = fs::file_time_type::clock::now();
+  for (FoundFile& found : files) {
+    // The write replaces this one.
+    if (found.path.filename() == file.filename())
+      continue;
+    if (is_useless(found, now)) {
+      fs::remove(found.path, error);
+      continue;
+    }
+    // Pictures and refusals are counted apart, so neither pushes out the other.
+    if (found.path.extension() != file.extension())
+      continue;
+    // A time ahead of the clock (which was set back since) says nothing about use: it goes first.
+    if (found.used > now)
+      found.used = fs::file_time_type::min();
+    others.push_back(std::move(found));
+  }
+  // Newest first, so the entries from index kKeptPictures - 1 on are the oldest: of 9 others,
+  // those at 7 and 8 go.
+  std::sort(others.begin(), others.end(),
+            [](const auto& a, const auto& b) { return a.used > b.used; });
+  for (std::size_t i = kKeptPictures - 1; i < others.size(); ++i)
+    fs::remove(others[i].path, error);
+}
+
+// Makes room in the folder and writes `bytes` there as `file`.
 void keep(const fs::path& folder, const fs::path& file, const std::string& bytes) {
   std::error_code error;
   // The error is not looked at here, since a folder that could not be made shows up as a failed
   // write just below.
   fs::create_directories(folder, error);
+  // Before the write, so that the space is free when it is needed and the new file is never the
+  // one dropped.
+  make_room(folder, file);
   // No flush to the disk: a file cut short by a crash fails its check and
   // is drawn again.
-  if (auto written = server::write_via_temp(file, bytes); !written) {
+  if (auto written = server::write_via_temp(file, bytes); !written)
     fmt::print(stderr, "[swaylet] could not keep the drawn picture: {}\n", written.error());
-    return;
-  }
-  // The extension is the file's own suffix, so pictures and refusals are counted apart and neither
-  // pushes out the other.
-  prune(folder, file.extension().string());
 }
 
 fs::path name_for(const fs::path& folder, std::string_view svg, std::uint32_t longest_side,
@@ -182,17 +274,14 @@
   std::error_code error;
   if (auto bytes = file_read::read_at_most(file, largest)) {
     if (auto kept = decode(*bytes, longest_side)) {
-      // Marks the picture as just used, so that prune drops others before it. A failure is
+      // Marks the picture as just used, so that make_room drops others before it. A failure is
       // ignored: the picture is still good.
       fs::last_write_time(file, fs::file_time_type::clock::now(), error);
       return std::move(*kept);
     }
   }
   const fs::path refusal = refusal_file_for(folder_, svg, longest_side);
-  // The limit is the longest file encode_refusal can write: magic, version, line break and the
-  // capped text.
-  if (auto bytes = file_read::read_at_most(
-          refusal, kRefusalMagic.size() + kVersion.size() + 1 + kMaxRefusalText)) {
+  if (auto bytes = file_read::read_at_most(refusal, kMaxRefusalFile)) {
     if (auto text = decode_refusal(*bytes)) {
       fs::last_write_time(refusal, fs::file_time_type::clock::now(), error);
       return std::unexpected(std::move(*text));
